The product definition test claims that only OnCreate runs while the screen is built, but it cannot see every handler. The handlers it publishes for OnClose and OnBeforePesq do nothing, so a run of either one during loading goes unnoticed. The test also never checks that these two events are bound to the handlers the definitions name. Make runs of those handlers count in the existing check. Also verify that the form's close event, and the before-search event of each search button, are bound exactly when the definitions say so and reach the named handler.

ProductForm walks the parsed definitions and publishes a handler for every event property it meets. In publish, ordinary events get a TNotifyEvent that pushes the handler's name into called. OnClose and OnBeforePesq have signatures of their own, and their lambdas have empty bodies and capture nothing. They satisfy the binding step, but they leave no trace when they run.

That weakens a check the test already makes. After the form is built, the test compares called with a vector holding just "FormCreate", and the comment above it says that only OnCreate ran. For notify events the comparison proves this. For the other two signatures it proves nothing, because a stray call leaves called exactly as it was. The second comparison, after the confirm click and the text change, has the same blind spot.

The cure for the first half is to let both lambdas capture this and the handler name and push the name, as the notify lambda does. They still leave the close action and the cancel flag alone, so they answer the toolkit as before. I expect the existing expectations to hold unchanged: building a form has no reason to ask OnClose anything, and a search button runs OnBeforePesq from a click.

Take a definition that gives a search button OnBeforePesq = btnXBeforePesq, and suppose the toolkit wrongly ran that event while loading. Under the present lines called is {"FormCreate"} and the test passes. Under the new lines called also contains "btnXBeforePesq", so the same comparison fails and prints the culprit.

Recording alone does not show that the events are bound to the right place. If SetEvent accepted OnBeforePesq and dropped it, called would still look correct, since nothing is expected there. So the form also has to remember what the definitions ask for: one name for the form's close handler, and a map from component name to handler for the before-search events. Both are filled in publish, where the object and the property are at hand. The definitions are published in order, so a later one overwrites an earlier one, which matches how a later binding should replace an earlier one on the component.

I prefer this to writing handler names into the test. The expectations then follow the product definitions themselves, and a button that gains or loses a before-search handler needs no change here. The comparison works in both directions: for each search button, OnBeforePesq must be set exactly when the map has an entry for its name. A button without an entry must have an empty event, so the loop also catches a handler bound to the wrong button. With the example above, an event that SetEvent dropped passes today, while the new assertion fails and names btnX.

To run the handlers I call the event members directly instead of going through Close or Click. Close may hide or minimize the form and so fire other events, and Click on a search button prefers OnClick when one is bound, which would bypass OnBeforePesq. Calling the bound function with a sender and a local action or flag tests the binding and nothing else. The flag starts as false and must still be false afterwards, because the recording handler does not cancel.

These checks deserve their own test, since they run handlers by hand and would muddy the sequence that the initial-state test pins down. A second test needs the same stand-in classes, the same search button class and the same two definitions. I therefore turn that setup into a helper that returns the form before its definitions are applied to it. CreateFromDefinitions stays in each test under ASSERT_NO_THROW, so a failure there is still reported by the test that meets it.

The unreadable-definition case needs some care, because ASSERT_FALSE returns from a void function and cannot sit in a helper that returns a pointer. The helper returns nullptr when either text is empty, and both tests assert on that with the same message as today. The application is now created before the texts are read, which makes no difference to the outcome. Each test has its own TApplication on the stack, so the first one is gone before the second begins, as the toolkit requires.

The new test clears called after creation, so FormCreate does not mix with what follows. It then builds the expected list as it goes: the close handler first, then one name for each bound search button in component order. Comparing the whole list at the end pins both the names and the number of calls. If the definitions bound no close handler, the test would require an empty OnClose and skip the call, so that case is checked as well. The only new header is the one for std::map.

@@ -4,6 +4,7 @@
 // understood by the toolkit itself.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "toolkit/check_buttons.h"
@@ -63,7 +64,12 @@
     for (const FormDefinition& d : defs_) publish(ParseDefinition(d.text, d.source));
   }
   std::vector<FormDefinition> Definitions() const override { return defs_; }
+  // The handlers that ran, in order, whatever the signature of their event.
   std::vector<std::string> called;
+  // What the definitions bind to the form's OnClose and, by component name, to OnBeforePesq;
+  // a later definition's binding replaces an earlier one.
+  std::string closeHandler;
+  std::map<std::string, std::string> beforeSearchHandlers;
 
  private:
   void publish(const DefObject& object) {
@@ -71,9 +77,15 @@
       if (!DefinitionReader::IsEventName(p.name)) continue;
       const std::string handler = p.value.text;
       if (p.name == "OnClose") {
-        Handlers().add(handler, TCloseEvent([](TComponent*, TCloseAction&) {}));
+        Handlers().add(handler, TCloseEvent([this, handler](TComponent*, TCloseAction&) {
+                         called.push_back(handler);
+                       }));
+        closeHandler = handler;
       } else if (p.name == "OnBeforePesq") {
-        Handlers().add(handler, TBeforeSearchEvent([](TComponent*, bool&) {}));
+        Handlers().add(handler, TBeforeSearchEvent([this, handler](TComponent*, bool&) {
+                         called.push_back(handler);
+                       }));
+        beforeSearchHandlers[object.name] = handler;
       } else {
         Handlers().add(handler,
                        TNotifyEvent([this, handler](TComponent*) { called.push_back(handler); }));
@@ -92,12 +104,13 @@
   return *c;
 }
 
-TEST(ProductDefinition, ScreenBuildsInItsInitialState) {
+// The product's form, owned by `app` and not yet created from its definitions; nullptr when
+// the definitions cannot be read.
+ProductForm* newProductForm(TApplication& app) {
   const std::string base = readSource("/src/shared/definitions/TfrmRotiGeral.def");
   const std::string screen = readSource("/src/vnd42406/screen_definition/TfrmCadAutPromocao.def");
-  ASSERT_FALSE(base.empty() || screen.empty()) << "the product definitions cannot be read";
-
-  TApplication app;
+  if (base.empty() || screen.empty()) return nullptr;
+
   for (const char* cls :
        {"TMessages", "TClientDataSet", "TStringField", "TDataSource", "TADOIBQuery",
         "TADOIBDateTimeField", "TADOIBStringField", "TNetConnection"})
@@ -105,8 +118,14 @@
       return std::make_unique<StandIn>(owner, cls);
     });
   app.Classes().add<SearchButtonWithSource>("TBtnPesquisa");
-  auto* form = app.Create<ProductForm>(
+  return app.Create<ProductForm>(
       std::vector<FormDefinition>{{"TfrmRotiGeral.def", base}, {"TfrmCadAutPromocao.def", screen}});
+}
+
+TEST(ProductDefinition, ScreenBuildsInItsInitialState) {
+  TApplication app;
+  ProductForm* form = newProductForm(app);
+  ASSERT_NE(form, nullptr) << "the product definitions cannot be read";
   ASSERT_NO_THROW(form->CreateFromDefinitions(app.Classes()));
 
   EXPECT_EQ(form->Name(), "frmCadAutPromocao");
@@ -151,4 +170,34 @@
             (std::vector<std::string>{"FormCreate", "sbtConfirmaClick", "medCdFilialChange"}));
 }
 
+TEST(ProductDefinition, CloseAndSearchEventsReachTheirHandlers) {
+  TApplication app;
+  ProductForm* form = newProductForm(app);
+  ASSERT_NE(form, nullptr) << "the product definitions cannot be read";
+  ASSERT_NO_THROW(form->CreateFromDefinitions(app.Classes()));
+  form->called.clear();
+
+  // The events are called directly: Close and Click would do more than run these handlers.
+  std::vector<std::string> expected;
+  ASSERT_EQ(static_cast<bool>(form->OnClose), !form->closeHandler.empty());
+  if (form->OnClose) {
+    TCloseAction action = TCloseAction::caHide;
+    form->OnClose(form, action);
+    expected.push_back(form->closeHandler);
+  }
+  for (size_t i = 0; i < form->ComponentCount(); ++i) {
+    auto* button = dynamic_cast<TSearchButtonBase*>(form->Components(i));
+    if (button == nullptr) continue;
+    const auto bound = form->beforeSearchHandlers.find(button->Name());
+    ASSERT_EQ(static_cast<bool>(button->OnBeforePesq), bound != form->beforeSearchHandlers.end())
+        << button->Name();
+    if (!button->OnBeforePesq) continue;
+    bool cancel = false;
+    button->OnBeforePesq(button, cancel);
+    EXPECT_FALSE(cancel) << button->Name();
+    expected.push_back(bound->second);
+  }
+  EXPECT_EQ(form->called, expected);
+}
+
 }  // namespace
